The shooting date tests carry their own code for setting and reading file modification times, although the shared test support already does both. When one of those local steps fails, the test records a failure and carries on, so a misleading second failure can follow. The photo folder also names its four photos twice, once to write them and once to date them, and the two lists can drift apart. Please have the file times handled by the shared support, state each photo in one place, and let a test stop at the file step that failed. The checked values must stay as they are.

The local helpers `setModified` and `modifiedOf` wrap `utimensat` and `stat` by hand. The file already includes `support/Files.h`, which declares `setModificationTime(path, seconds, nanoseconds = 0)` and `statOf(path)`. These do the same two jobs, so the local pair is duplication. It is also the apparent reason why `fcntl.h` and `sys/stat.h` are included directly.

The local versions are weaker in how they fail. `setModified` uses `ASSERT_EQ`, and its own comment says that a failure ends the helper but not its caller. If the call fails for one photo, the `PhotoFolder` constructor goes on and that photo keeps the current time. The test body then runs on a folder that is not the one it was designed for. The helpers in `Files.h` are documented to throw instead, so that a test stops at the step that went wrong.

`modifiedOf` has a similar flaw. Suppose `p000.jpg` does not exist after the run. Today `stat` returns -1, `EXPECT_EQ` records that, and the zeroed struct yields 0. The caller then compares 0 with `localSeconds(2024, 5, 3, 9)` and records a second failure that looks like a wrong date. With `statOf`, the missing file raises an exception before any comparison takes place. GoogleTest turns an escaping exception into a failure of that test by default, so there is one failure and it concerns the missing file.

The second duplication is in the constructor. Four `writePhoto` calls name the photos, and a loop further down names the same four again to set their times. Nothing ties the two lists together. A fifth photo written as `c.jpg` but left out of the loop would silently keep the current time, which defeats the purpose of the shared 2025 value. I want one table of name and shooting date, and one loop that writes each photo and then sets its modification time.

For the table I use a `std::array` of `std::pair`, with the element type deduced from the string literals as `const char*` for both members. A named struct would also work, but two fields unpacked as `name` and `taken` in the loop are clear enough. It does need `<utility>`, because the file now uses `std::pair` itself. The order inside the loop matters: writing a file updates its modification time, so the time has to be set after the write. The comment that explains this moves into the loop and speaks of one write.

For reading, I could call `statOf(photos.folder / "b.jpg").st_mtim.tv_sec` in all six checks, but that repeats both the folder and the field access each time. The six calls all concern files in the photo folder, so a small member function `modified(name)` on `PhotoFolder` fits better. The checks then read `photos.modified("b.jpg")`, and the path building lives in one place. The function is const, which works because `TempFolder::operator/` is const as well.

The values stay the same. For `b.jpg`, the present code writes the photo and later sets whole seconds `localSeconds(2025, 1, 1)` with 0 nanoseconds. The new loop passes the same seconds and leaves the nanoseconds at their default of 0. After the undo, `photos.modified("b.jpg")` therefore has to equal `localSeconds(2025, 1, 1)`, just as `modifiedOf` had to. For `notes.txt`, the time is still `localSeconds(2020, 1, 2, 3, 4, 5)`, and it is still set after the file is written.

There are two differences between the helpers to consider. `setModificationTime` leaves the access time alone, whereas `setModified` gave it the same second as the modification time. The checks here compare modification times, so this should not matter to them. The shared helpers also do not follow a final link, while the local ones did. The fixture writes ordinary files, and the run only renames them and sets their times, so both approaches should reach the same entry.

An exception thrown from the `PhotoFolder` constructor is safe for cleanup. The `folder` member is fully constructed by then, so its destructor runs and removes the temporary folder. An exception from `modified` in the middle of the second test unwinds the local objects in the usual way. The cost is that later checks in that test do not run once a file is missing, which I accept because they depend on the same run or its undo.

No new test case is needed, since this only restructures the fixture and how the checks read their values. All six time comparisons must keep their file names and expected dates: three after the run for `p000.jpg`, `p001.jpg` and `p002.txt`, and three after the undo for `b.jpg`, `IMG_0001.jpg` and `notes.txt`. Those comparisons are also what would reveal a mistake in the new loop, because the undo checks expect the 2025 value that the loop sets.

@@ -7,11 +7,10 @@
  */
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 
 #include "support/CommandRunner.h"
 #include "support/Files.h"
@@ -22,26 +21,6 @@
 namespace zenkaru::test {
 namespace {
 
-// Returns void because ASSERT_EQ needs that; a failure ends this helper but not its caller.
-void setModified(const std::string& path, std::time_t seconds)
-{
-    // utimensat takes the access time first and the modification time second; both get the same
-    // whole second.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
-std::time_t modifiedOf(const std::string& path)
-{
-    // Starts zeroed, and EXPECT_EQ lets the function go on to its return value, so a failed stat
-    // is reported as a test failure.
-    struct stat status
-    {
-    };
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mtim.tv_sec;
-}
-
 // Two photos of one instant, one taken earlier than both, one later, and a text file whose
 // modification time stands in for its shooting date.
 struct PhotoFolder
@@ -49,19 +28,26 @@
     TempFolder folder;
     PhotoFolder()
     {
-        writePhoto(folder / "IMG_0002.jpg", "2024:05:03 09:00:00");
-        writePhoto(folder / "IMG_0001.jpg", "2024:05:03 10:00:00");
-        writePhoto(folder / "b.jpg", "2024:05:03 09:00:00");
-        writePhoto(folder / "DSC_9.jpg", "2023:12:31 23:59:59");
+        // File names and shooting dates.
+        const std::array shots = {
+            std::pair{"IMG_0002.jpg", "2024:05:03 09:00:00"},
+            std::pair{"IMG_0001.jpg", "2024:05:03 10:00:00"},
+            std::pair{"b.jpg", "2024:05:03 09:00:00"},
+            std::pair{"DSC_9.jpg", "2023:12:31 23:59:59"},
+        };
+        for (const auto& [name, taken] : shots) {
+            writePhoto(folder / name, taken);
+            // Set after the write, which would otherwise leave the current time. One shared value in
+            // 2025 lies after every shooting date, so it can't be mistaken for one.
+            setModificationTime(folder / name, localSeconds(2025, 1, 1));
+        }
         writeFile(folder / "notes.txt", "text\n");
-        // Set after the writes, which would otherwise leave the current time. One shared value in
-        // 2025 lies after every shooting date, so it can't be mistaken for one.
-        for (const char* name : {"IMG_0002.jpg", "IMG_0001.jpg", "b.jpg", "DSC_9.jpg"}) {
-            setModified(folder / name, localSeconds(2025, 1, 1));
-        }
         // Older than every shooting date, so this file comes first when rows are ordered by date.
-        setModified(folder / "notes.txt", localSeconds(2020, 1, 2, 3, 4, 5));
+        setModificationTime(folder / "notes.txt", localSeconds(2020, 1, 2, 3, 4, 5));
     }
+
+    // The modification time of a file in the folder, in whole seconds; throws when there is no such file.
+    std::time_t modified(const std::string& name) const { return statOf(folder / name).st_mtim.tv_sec; }
 };
 
 // The first field of each record.
@@ -141,17 +127,17 @@
     const ProgramResult run = runCli({"run", "--set", "takenTimes=1", "--set", "cbboxFName=p", "--log",
                                       logs / "run.log", photos.folder.path(), "b.jpg", "IMG_0001.jpg", "notes.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(modifiedOf(photos.folder / "p000.jpg"), localSeconds(2024, 5, 3, 9));
-    EXPECT_EQ(modifiedOf(photos.folder / "p001.jpg"), localSeconds(2024, 5, 3, 10));
-    EXPECT_EQ(modifiedOf(photos.folder / "p002.txt"), localSeconds(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(photos.modified("p000.jpg"), localSeconds(2024, 5, 3, 9));
+    EXPECT_EQ(photos.modified("p001.jpg"), localSeconds(2024, 5, 3, 10));
+    EXPECT_EQ(photos.modified("p002.txt"), localSeconds(2020, 1, 2, 3, 4, 5));
     EXPECT_NE(readFile(logs / "run.log").value().find("2024/05/03 10:00:00"), std::string::npos);
 
     const ProgramResult undo = runCli({"undo", logs / "run.log"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     // The 2025 time is no longer on the file after the run, so undo has to take it from the log.
-    EXPECT_EQ(modifiedOf(photos.folder / "b.jpg"), localSeconds(2025, 1, 1));
-    EXPECT_EQ(modifiedOf(photos.folder / "IMG_0001.jpg"), localSeconds(2025, 1, 1));
-    EXPECT_EQ(modifiedOf(photos.folder / "notes.txt"), localSeconds(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(photos.modified("b.jpg"), localSeconds(2025, 1, 1));
+    EXPECT_EQ(photos.modified("IMG_0001.jpg"), localSeconds(2025, 1, 1));
+    EXPECT_EQ(photos.modified("notes.txt"), localSeconds(2020, 1, 2, 3, 4, 5));
 }
 
 } // namespace
